When the test with several damaged files or the test that kills a writer fails, its output gives too little to diagnose from. The failure should identify the damaged text and show the warning, or give the kill delay and any stored text read.

Both tests run their checks in a loop, so a failure is only useful if it identifies the pass it came from. In the damaged-file loop, the "moved to" check searches the result of `GetCapturedStderr()` directly. On failure it prints two numbers, the `find` result and `npos`, and the captured warning is lost. Neither that check nor the `setInteger` check after it says which of the four texts was in use. In the killed-writer loop the messages carry the round number, but not the delay drawn for it, nor what the file held.

The kill test matters more, because its failures depend on timing and may not come back on a second run. Suppose round 37 draws a delay of 1200 and leaves `{"score": 12` in the file. Today `is_object()` is false and the message says "round 37". With the new lines it also says "kill delay 1200 us" and "stored text: '{"score": 12'", which points straight at a save cut short. If the file instead holds `{}` while `highest` is 50, today's output shows -1 against 50, and the reader has to know that -1 stands for a missing key. The quoted `{}` makes that plain, and the quotes also make an empty file recognisable.

I use `SCOPED_TRACE` for what identifies the pass, since it attaches to each later failure in the same scope and saves repeating the round in three messages. The stored text goes only on the two checks that judge the content. To print it I have to read the file into a string first and parse that string, because parsing the stream directly consumes it. For the damaged texts I trace only the first 40 characters: `deep` is over ten thousand characters long, and its start already tells it from the others.

The conditions being checked stay the same. `delay(rng)` is still drawn once per round, so the sequence of delays does not shift, and the parse still runs without exceptions. No new test is needed, as the gain appears only when one of these checks fails.

@@ -128,10 +128,13 @@
   // All four texts are moved aside within the same second, and the multiset check below needs four
   // copies, one per text, so no copy's name may collide with another's.
   for (const std::string& text : texts) {  // well within one second
+    // Only the start of the text: the deep one is over ten thousand characters long.
+    SCOPED_TRACE("damaged text starts: " + text.substr(0, 40));
     writeFile(text);
     testing::internal::CaptureStderr();
     UserDefaults defaults(file());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("moved to"), std::string::npos);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("moved to"), std::string::npos) << warning;
     // Once the damaged file is moved aside the store saves a fresh one, which the next round's
     // writeFile then overwrites with damage of its own.
     EXPECT_TRUE(defaults.setInteger(3, "level"));
@@ -298,19 +301,25 @@
         defaults.setFloat(static_cast<float>(value) / 2, "music");
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const int waited = delay(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A failure may not come back on a second run, so it reports the timing along with the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(waited) +
+                 " us");
 
     std::ifstream in(file());
-    ASSERT_TRUE(in) << "round " << round;
+    ASSERT_TRUE(in);
+    // Read whole before parsing, so that a failure can show what the killed child left behind.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     // Parsed without exceptions: on failure the result is a discarded value, which is not an
     // object, and the assertion below catches it.
-    const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "round " << round;
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "stored text: '" << text << "'";
     // A missing "score" gives -1, which fails the check against highest.
     const long score = stored.value("score", -1L);
-    ASSERT_GE(score, highest) << "round " << round;
+    ASSERT_GE(score, highest) << "stored text: '" << text << "'";
     highest = score;
   }
   // Above zero, so at least one child's save landed before it was killed.
